The arena tests never check the two questions vm.h lets callers ask about an address: which chunk of an arena holds it and at what offset (VM_ChunkOf), and whether a restore to a save level would release it (VM_ReleasedBy). A wrong answer to either could pass this suite unnoticed. Please cover both: small blocks, chunk-sized blocks and big chunks, addresses outside the arena, chunks that a restore gave back, nested save levels, and pointers into global VM or another arena. The existing checks should stay as they are.

vm.h offers two calls that start from an address instead of an arena. VM_ChunkOf gives the index of the chunk that holds the address, or -1, and writes the offset into that chunk. VM_ReleasedBy says whether a pointer lies in local VM that a restore to a given level releases. The tests here allocate, save and restore, but they judge the result through chunk_count, VM_Used and the index entries, and they call neither function.

That gap matters because a wrong answer would be quiet. If VM_ReleasedBy called an old block released, or a young block safe, a caller would act on the wrong lifetime, and nothing in the counters would show it. The header states both contracts clearly enough to test them without knowing how they are implemented.

The existing tests already build most of the interesting layouts. ChunkSizeRequestsAndBigChunks has a small block, a block that fills a whole chunk and a block in a big chunk. It only bounds small between the base of index[0] and that base plus VM_CHUNKSIZE. Asking VM_ChunkOf about the three pointers fits naturally there, with the expected chunks 0, 1 and 2 for small, whole and big.

I want two small helpers rather than a repeated offset variable. chunk_of returns only the index and serves the checks for -1. expect_in_chunk compares the index, then adds the offset to the chunk's base and expects to arrive at the same address. It uses ASSERT_EQ on the index first, so a result of -1 does not go on to read offsets that mean nothing.

A round trip through the base is a good general check, but I also want literal offsets in one place. So a separate test allocates 100 bytes, then 10 bytes, then 262144 bytes. Blocks take one byte more and are rounded to 8, so the 100-byte block occupies 104 bytes. The second block therefore starts at offset 104 of chunk 0, and its last byte is at offset 113. The last byte of the chunk-sized block is at offset 262143 of chunk 1. Today no check would notice if VM_ChunkOf reported 0 for the second block; with the table, the expected 104 fails against it.

For the big chunk I use the round trip at its start and at 200000 bytes in. The test above already shows that a big chunk's used counter stays at 262144 even though the block is larger. The header does not say whether the lookup measures against used or size, so I keep the big-block addresses below that counter instead of asserting a detail I would be guessing at.

The same test asks about a local variable, once while the arena has no chunk and once when it has three. Both answers must be -1. The first case matters because there is no index entry to compare with yet.

RestoreGivesBackEverythingSinceTheSave is the right home for released chunks. It already makes a new chunk and a big chunk after the first save, but it throws both pointers away. If I keep them, I can check that they are in chunks 1 and 2 before the restore and that VM_ChunkOf answers -1 for both afterwards. The test already expects chunk_count to return to its earlier value, so the arena no longer owns those chunks. I do not ask about the first 200000-byte block after the restore, because it probably shares chunk 0, and an address beyond the used counter of a surviving chunk is another case that the header leaves open.

The test that splits given-back chunks between a and b is where a stale lookup would hurt most, since a chunk that once belonged to a can now belong to b. Each 200000-byte block there needs a chunk of its own, so the receiving arena should find it in its last chunk, while the other arena should answer -1. This runs in every round, so recycled memory is included.

VM_ReleasedBy takes no arena and answers for VM only, so the fixture's a cannot be its subject. For the counter-based cases I initialise VM directly and reset it at the end. That gives a predictable layout, whereas kenv::start puts the stacks and dictionaries into local VM first, and then the chunk numbers would depend on their sizes.

The first of these tests places three 1000-byte blocks in chunk 0, with a save between each pair. The block index cannot distinguish them, so only the snapshot of the used counters can. The oldest block must be released by neither level, the middle one by level 0 but not by level 1, and the newest by both. I check the bytes at 0 and at 999 of each block, which would expose an answer that is right only for a block's start. After a restore to level 1, level 0 is still open, and its answers for the oldest and the middle block must not change.

The second test covers chunks that are new since the save. It fills chunk 0, puts 300000 bytes in chunk 1, and saves. Both chunks are full, so the snapshot goes into chunk 2. A later chunk-sized block and a later big block then land in chunks 3 and 4. The first pair must survive level 0 and the second pair must not. Here the chunk count at the save decides the answer, so this is a different path from the shared-chunk case.

The third test uses kenv::start, because VMGlobal must be ready. After a save of VM it compares a local block with one from VMGlobal, one from a and a local variable. All except the variable are allocated after the save, but only the local block may be reported as released. I also extend VMAllocFollowsTheAllocationMode to check that the local pointer is absent from VMGlobal and the global one from VM. The present `in` checks only establish that each pointer is where it should be, not that it is missing from the other arena.

I leave levels without an open save alone, since the header does not define an answer for them. VM_ReleasedBy returns an int documented as true or not, so I compare it with zero and never with 1. The opening comment of the tests lists what they cover, so it should mention the address lookups as well.

@@ -1,5 +1,6 @@
 // Arenas: bump allocation in 256 KiB chunks, big chunks, the chunk limit,
-// saves of the used counters and their restore.
+// saves of the used counters and their restore, and what an address tells:
+// its chunk, and whether a restore releases it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,19 @@
     SetMessageFunction(nullptr);
   }
 };
+
+// The index of the arena's chunk that holds the address, or -1.
+int32_t chunk_of(const VM_Struct &arena, const void *p) {
+  uint32_t offset = 0;
+  return VM_ChunkOf(&arena, p, &offset);
+}
+
+// The address lies in the given chunk, and the offset leads back to it.
+void expect_in_chunk(const VM_Struct &arena, const void *p, int32_t chunk) {
+  uint32_t offset = 0;
+  ASSERT_EQ(VM_ChunkOf(&arena, p, &offset), chunk);
+  EXPECT_EQ(arena.index[chunk].base + offset, p);
+}
 
 TEST_F(Arena, BlocksAreAlignedAndTakeOneByteMore) {
   const struct {
@@ -62,6 +76,33 @@
   void *small = VM_Alloc(&a, 1, 10);
   EXPECT_GE((uint8_t *)small, a.index[0].base);
   EXPECT_LT((uint8_t *)small, a.index[0].base + VM_CHUNKSIZE);
+  expect_in_chunk(a, small, 0);
+  expect_in_chunk(a, whole, 1);
+  expect_in_chunk(a, big, 2);
+}
+
+TEST_F(Arena, ChunkOfGivesTheChunkAndTheOffsetIntoIt) {
+  int outside = 0;
+  EXPECT_EQ(chunk_of(a, &outside), -1);  // no chunk yet
+
+  uint8_t *first = (uint8_t *)VM_Alloc(&a, 1, 100);
+  uint8_t *second = (uint8_t *)VM_Alloc(&a, 1, 10);
+  uint8_t *whole = (uint8_t *)VM_Alloc(&a, 262144, 1);
+  uint8_t *big = (uint8_t *)VM_Alloc(&a, 300000, 1);
+  for (uint8_t *p : {first, second, whole, big}) ASSERT_NE(p, nullptr);
+  const struct {
+    const uint8_t *p;
+    int32_t chunk;
+    uint32_t offset;
+  } table[] = {{first, 0, 0}, {first + 99, 0, 99}, {second, 0, 104}, {second + 9, 0, 113}, {whole, 1, 0}, {whole + 262143, 1, 262143}};
+  for (const auto &c : table) {
+    uint32_t offset = 0xFFFFFFFFu;
+    EXPECT_EQ(VM_ChunkOf(&a, c.p, &offset), c.chunk) << c.offset;
+    EXPECT_EQ(offset, c.offset) << "chunk " << c.chunk;
+  }
+  expect_in_chunk(a, big, 2);
+  expect_in_chunk(a, big + 200000, 2);
+  EXPECT_EQ(chunk_of(a, &outside), -1);
 }
 
 TEST_F(Arena, ChunkLimit) {
@@ -120,14 +161,18 @@
   int32_t chunks = a.chunk_count;
   ASSERT_EQ(VM_save(&a), 0);
   VM_Alloc(&a, 1, 200000);
-  VM_Alloc(&a, 1, 200000);  // a new chunk
-  VM_Alloc(&a, 1, 500000);  // a big chunk
+  void *fresh = VM_Alloc(&a, 1, 200000);  // a new chunk
+  void *big = VM_Alloc(&a, 1, 500000);    // a big chunk
+  expect_in_chunk(a, fresh, 1);
+  expect_in_chunk(a, big, 2);
   ASSERT_EQ(VM_save(&a), 1);
   VM_Alloc(&a, 8, 1000);
   EXPECT_GT(a.chunk_count, chunks);
   EXPECT_EQ(VM_restore(&a, 0), 1);
   EXPECT_EQ(VM_Used(&a), used);
   EXPECT_EQ(a.chunk_count, chunks);
+  EXPECT_EQ(chunk_of(a, fresh), -1);  // no longer the arena's
+  EXPECT_EQ(chunk_of(a, big), -1);
 }
 
 // Chunks a restore gives back go to whichever arena asks next: what was
@@ -149,6 +194,8 @@
       uint8_t *block = (uint8_t *)VM_Alloc(&to, 200000, 1);
       ASSERT_NE(block, nullptr);
       memset(block, i % 2 ? 0x22 : 0x33, 200000);
+      expect_in_chunk(to, block, to.chunk_count - 1);
+      EXPECT_EQ(chunk_of(i % 2 ? b : a, block), -1) << i;
     }
     std::vector<std::pair<uint8_t *, uint8_t *>> spans;
     for (VM_Struct *arena : {&a, &b})
@@ -187,6 +234,67 @@
   EXPECT_EQ(VM_restore(&a, 0), 1);
   EXPECT_EQ(a.chunk_count, 1);
   EXPECT_EQ(VM_Used(&a), 262144u);
+}
+
+// VM_ReleasedBy answers for local VM: a restore to a level releases what
+// was allocated after that level's save and keeps what is older.
+TEST_F(Arena, ReleasedByTellsTheSaveLevelsApartInOneChunk) {
+  ASSERT_EQ(VM_Init(&VM), &VM);
+  uint8_t *oldest = (uint8_t *)VM_Alloc(&VM, 1, 1000);
+  ASSERT_EQ(VM_save(&VM), 0);
+  uint8_t *middle = (uint8_t *)VM_Alloc(&VM, 1, 1000);
+  ASSERT_EQ(VM_save(&VM), 1);
+  uint8_t *newest = (uint8_t *)VM_Alloc(&VM, 1, 1000);
+  const struct {
+    const uint8_t *block;
+    bool by0, by1;
+  } table[] = {{oldest, false, false}, {middle, true, false}, {newest, true, true}};
+  for (const auto &c : table) {
+    expect_in_chunk(VM, c.block, 0);  // only the offsets differ
+    for (int at : {0, 999}) {
+      EXPECT_EQ(VM_ReleasedBy(c.block + at, 0) != 0, c.by0) << at;
+      EXPECT_EQ(VM_ReleasedBy(c.block + at, 1) != 0, c.by1) << at;
+    }
+  }
+  // A restore to the inner level leaves the outer level's answers.
+  ASSERT_EQ(VM_restore(&VM, 1), 1);
+  EXPECT_EQ(VM.save_level, 1);
+  EXPECT_EQ(VM_ReleasedBy(oldest, 0), 0);
+  EXPECT_NE(VM_ReleasedBy(middle, 0), 0);
+  VM_Reset(&VM);
+}
+
+TEST_F(Arena, ReleasedByCoversChunksMadeAfterTheSave) {
+  ASSERT_EQ(VM_Init(&VM), &VM);
+  void *whole = VM_Alloc(&VM, 262144, 1);
+  void *big = VM_Alloc(&VM, 300000, 1);
+  ASSERT_EQ(VM_save(&VM), 0);  // the snapshot takes the third chunk
+  void *later_whole = VM_Alloc(&VM, 262144, 1);
+  void *later_big = VM_Alloc(&VM, 300000, 1);
+  expect_in_chunk(VM, whole, 0);
+  expect_in_chunk(VM, big, 1);
+  expect_in_chunk(VM, later_whole, 3);
+  expect_in_chunk(VM, later_big, 4);
+  EXPECT_EQ(VM_ReleasedBy(whole, 0), 0);
+  EXPECT_EQ(VM_ReleasedBy(big, 0), 0);
+  EXPECT_NE(VM_ReleasedBy(later_whole, 0), 0);
+  EXPECT_NE(VM_ReleasedBy(later_big, 0), 0);
+  VM_Reset(&VM);
+}
+
+TEST_F(Arena, ReleasedByLooksAtLocalVMOnly) {
+  kenv::start();
+  ASSERT_EQ(VM_save(&VM), 0);
+  void *local = VM_Alloc(&VM, 1, 100);
+  void *global = VM_Alloc(&VMGlobal, 1, 100);
+  void *other = VM_Alloc(&a, 1, 100);
+  int outside = 0;
+  EXPECT_NE(VM_ReleasedBy(local, 0), 0);
+  EXPECT_EQ(VM_ReleasedBy(global, 0), 0);
+  EXPECT_EQ(VM_ReleasedBy(other, 0), 0);
+  EXPECT_EQ(VM_ReleasedBy(&outside, 0), 0);
+  EXPECT_EQ(VM_restore(&VM, 0), 1);
+  kenv::stop();
 }
 
 TEST_F(Arena, VMAllocFollowsTheAllocationMode) {
@@ -202,6 +310,10 @@
   };
   EXPECT_TRUE(in(VM, local));
   EXPECT_TRUE(in(VMGlobal, global));
+  EXPECT_GE(chunk_of(VM, local), 0);
+  EXPECT_EQ(chunk_of(VMGlobal, local), -1);
+  EXPECT_GE(chunk_of(VMGlobal, global), 0);
+  EXPECT_EQ(chunk_of(VM, global), -1);
 
   // With a dynamic dictionary selected, global blocks come from the heap,
   // chained to it, and go with it.
